When a download ends only because the connection closed, the check for a whole file skips NUL and whitespace bytes after a JPEG's end marker, but not after the end of any other kind. A complete PNG, GIF, BMP or WebP followed by a stray newline or a few NUL bytes is therefore taken for a broken-off download, and a good picture is refused. Such padding should be tolerated for these kinds too. Files that really are cut must still be refused, and GIF image data that merely resembles a padded trailer should not pass. JPEG results stay as they are.

`endsWhole` answers one question: when the connection's end is the only sign that a body is finished, do the bytes look like a finished file? The download run asks it for answers that ended by close, and it passes the last 64 bytes of the body as `tail`. A false answer means the picture is not accepted, so a wrong false costs the user a good file.

The present code handles trailing bytes unevenly. In the JPEG branch a loop steps back over NUL and whitespace before it looks for FF D9. The PNG branch calls `tail.endsWith` with the IEND chunk bytes directly, and the GIF branch does the same with `';'`. The BMP and RIFF branches want the size from the head to equal `size` exactly. One extra byte after the file is enough to fail any of these four, although extra bytes come from whatever sends the file and have nothing to do with its kind.

Take a complete PNG whose tail ends in IEND, AE 42 60 82 and then 0A. Today `tail.endsWith` compares its eight bytes against a tail that ends in the newline, so the result is false. With the padding measured first, its length is 1, the content before it ends in exactly those eight bytes, and the result is true. If the tail stops at IEND without the four CRC bytes, there is no padding to skip and the result is false both ways.

The simplest step would be to copy the JPEG loop into the PNG and GIF branches. I prefer to measure the padding once at the top of `endsWhole`, because BMP and WebP need the number of padding bytes and not a position in the tail. `paddingLength` gives that number, and `content` is the tail without those bytes. The JPEG branch then shrinks to a plain `endsWith` on `content`. The byte test is the same expression as before, NUL or `QChar::isSpace`, so JPEG answers do not change.

For BMP and WebP the marker is a size stated in the head, so tolerating padding means tolerating a surplus. `statedSizeFits` accepts a stated size that equals the received size or falls short of it by at most the number of padding bytes in the tail. A surplus within that count consists entirely of padding, so no other unexplained byte gets through. A stated size larger than the received one is still refused, and that is precisely the case of a cut file whose head gives its true size.

With numbers: a BMP that states 20000 bytes and arrives as 20002 bytes ending in 0D 0A fails the equality today. Under the new rule the surplus is 2 and the padding is at least 2, so it passes. If 19999 bytes arrive, the stated size exceeds them and the answer stays false. A WebP whose size field plus 8 makes 20000, received as 20001 bytes with a tail of just `x`, has a surplus of 1 and no padding, so it is refused as well.

A BMP's own pixel data may end in zeros, and those zeros are counted as padding too. This does no harm when the stated size is right, because the count is only an upper limit on the surplus. An exact match has a surplus of 0 and passes whatever the count is. For the same reason I do not subtract the padding from `size` and compare for equality: that would refuse an intact black image whose last pixels are NUL.

GIF needs more care. Its trailer is the single byte 3B, which can also be the last byte of an image data block, and the 00 that terminates the block sequence would then look like padding. If I simply skipped padding, a GIF cut right after such a terminator would be taken as whole. So when padding is present, `endsInGifTrailer` also wants a 00 directly before the 3B, because the trailer of an ordinary GIF follows a block terminator. A tail of 00 3B 0A passes, while 41 3B 00 does not.

Without padding the GIF rule stays as loose as it is now: a tail that ends in `;` is enough. Asking for the preceding 00 there as well would be stricter, but it would turn some answers from true to false, and the existing check with the tail `x;` expects true. The aim here is to stop refusing good files, so I apply the extra condition just to the tails that are newly accepted.

The length of `tail` limits how much padding can be tolerated. With 64 bytes, a PNG can carry up to 56 padding bytes, since its marker takes eight. A tail made of nothing but padding leaves `content` empty, so the JPEG, PNG and GIF branches all answer false. That seems right, as no marker has been seen. I use `QByteArrayView` for `content` so that dropping the padding copies nothing. The callers already rely on `QByteArray::last`, which is Qt 6, so the view type is available.

Tests should pin each kind with padding: a PNG with a newline after its last chunk, a GIF ending in 00 3B 0A, and a BMP and a WebP with two extra bytes that are CR and LF. Next to these belong the refusals: the GIF tail 41 3B 00, a BMP with two surplus bytes of which one is not padding, and a BMP one byte short whose tail is all NUL. The byte strings that contain 00 need an explicit length, because a `QByteArray` built from a plain literal stops at the first NUL. The JPEG cases can stay as they are, since they guard the behaviour that moves into the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Pure helper rules for the picture download. They read the number field, judge whether an answer
  * is a picture worth keeping, and check whether a body that ended with the connection is a whole
- * file. They also check file name length, clean names taken from addresses and build numbered
- * names.
+ * file, padding after its end allowed. They also check file name length, clean names taken from
+ * addresses and build numbered names.
  */
 #include "web/rules/DownloadRules.h"
 
@@ -10,6 +10,7 @@
 
 #include "core/Errors.h"
 
+#include <QByteArrayView>
 #include <QFile>
 
 #include <limits>
@@ -39,6 +40,29 @@
            (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP");
 }
 
+// NUL and whitespace as QChar counts it, for example 00, 09, 0A, 0D and 20.
+static bool isPaddingByte(char byte) {
+    return byte == '\0' || QChar::isSpace(uchar(byte));
+}
+
+// The number of padding bytes at the end of tail; for example 3B 00 0A gives 2. A tail of nothing
+// but padding gives its whole length.
+static qsizetype paddingLength(const QByteArray &tail) {
+    qsizetype length = 0;
+    while (length < tail.size() && isPaddingByte(tail.at(tail.size() - 1 - length)))
+        ++length;
+    return length;
+}
+
+// Whether content, a GIF's tail without its padding, ends in the trailer 3B.
+static bool endsInGifTrailer(QByteArrayView content, bool padded) {
+    if (!content.endsWith(';'))
+        return false;
+    // Image data can end in 3B too, and the 00 that closes its blocks then looks like padding. So
+    // a padded trailer must itself follow such a 00: 00 3B 0A is an end, 41 3B 00 is not.
+    return !padded || (content.size() >= 2 && content.at(content.size() - 2) == '\0');
+}
+
 // Reads four bytes from at, least significant first; for example 10 00 00 00 gives 16. Callers
 // check the head is long enough.
 static qint64 littleEndian32(const QByteArray &bytes, qsizetype at) {
@@ -48,24 +72,29 @@
     return value;
 }
 
+// Whether the size a file states in its head is the size received, or falls short of it by no more
+// than the padding; for example a stated 20000 fits 20002 bytes that end in 0D 0A. A stated size
+// above the received one means a cut file.
+static bool statedSizeFits(qint64 stated, qint64 size, qsizetype padding) {
+    return stated <= size && size - stated <= padding;
+}
+
 bool endsWhole(const QByteArray &head, const QByteArray &tail, qint64 size) {
-    if (head.startsWith("\xFF\xD8\xFF")) {
-        // Scan data never holds FF D9, so a cut file cannot end in it.
-        qsizetype end = tail.size();
-        // Trailing NUL and whitespace bytes are skipped, so a tail ending FF D9 followed by 00 0A
-        // still counts as whole.
-        while (end > 0 && (tail.at(end - 1) == '\0' || QChar::isSpace(uchar(tail.at(end - 1)))))
-            --end;
-        return end >= 2 && tail.at(end - 2) == '\xFF' && tail.at(end - 1) == '\xD9';
-    }
+    // NUL and whitespace bytes may follow a file of any kind, so a tail ending FF D9 followed by
+    // 00 0A still counts as whole. The content is the tail without them.
+    const qsizetype padding = paddingLength(tail);
+    const QByteArrayView content = QByteArrayView(tail).chopped(padding);
+    // JPEG scan data never holds FF D9, so a cut file cannot end in it.
+    if (head.startsWith("\xFF\xD8\xFF"))
+        return content.endsWith("\xFF\xD9");
     if (head.startsWith("\x89PNG"))
-        return tail.endsWith("IEND\xAE\x42\x60\x82");
+        return content.endsWith("IEND\xAE\x42\x60\x82");
     if (head.startsWith("GIF8"))
-        return tail.endsWith(';');
+        return endsInGifTrailer(content, padding > 0);
     if (head.startsWith("BM") && head.size() >= 6)
-        return littleEndian32(head, 2) == size;
+        return statedSizeFits(littleEndian32(head, 2), size, padding);
     if (head.startsWith("RIFF") && head.size() >= 8)
-        return littleEndian32(head, 4) + 8 == size;
+        return statedSizeFits(littleEndian32(head, 4) + 8, size, padding);
     // Any other kind of file is never taken as whole.
     return false;
 }
